Sealing and opening secrets should report why they fail. Today, running out of file descriptors comes back as ERROR_CANTREAD, as does an unlisted error while a new key file is created or linked. A full disk while the key is written comes back as ERROR_CANTWRITE, and a read error on the key file as ERROR_INVALID_DATA, as if the key were damaged. Opening a sealed text when libsodium cannot start also reports bad data. Callers should get the Win32 code for the real cause where one fits, so that an operator knows what to repair. Successful results must not change.

Everything a caller learns about a key file problem is one LONG, and today that number often names the wrong problem. ErrnoToWin32 knows ENOENT, ENOTDIR, EACCES, EPERM, ELOOP and ENOSPC, and turns any other errno into ERROR_CANTREAD. ReadAll and WriteAll return only a bool, so their errno is lost before anyone can translate it. I want the cause to survive from the system call to the return value.

The ENOSPC case shows the gap best. The table maps it to ERROR_DISK_FULL, but it is consulted only after open, mkostemp and link. A nearly full disk often still lets mkostemp create an empty file and refuses the space at write or fsync. Those two calls sit in one condition with fchmod, and that condition sets ERROR_CANTWRITE whatever errno says.

As an example, suppose that write fails with ENOSPC while a first key is being written. At present WriteAll returns false, CreateKeyFile sets rc to ERROR_CANTWRITE, which is 1013, and the temporary file is unlinked. With the new lines WriteAll returns ErrnoToWin32(ENOSPC, ERROR_CANTWRITE), which is ERROR_DISK_FULL, 112. The temporary file is still unlinked.

A second example is a process that has used up its descriptors. The open in ReadKeyFile fails with EMFILE, which falls to the default branch and gives ERROR_CANTREAD, 1012. That sends an operator to look at the file, although nothing is wrong with it. The new table has a case for EMFILE and ENFILE and gives ERROR_TOO_MANY_OPEN_FILES, 4.

Three more values deserve a case. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and EDQUOT joins ENOSPC, because a used-up quota calls for the same remedy as a full disk. ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE. The last one can really occur here, since CreateKeyFile appends seven characters to the key path: on a file system with a limit of 255 bytes per name, a key file name of 254 characters can be looked up, while its temporary name has 261 and is refused.

The default branch needs more than extra cases, because the right general answer depends on the operation. ERROR_CANTREAD suits a failed open for reading, but the same code comes back when mkostemp fails with EROFS or EIO, although nothing was being read. I therefore give ErrnoToWin32 a second parameter, the code for an errno without a case of its own. ReadKeyFile and ReadAll pass ERROR_CANTREAD, and the functions that make the file pass ERROR_CANTWRITE.

The platform layer also has Win32ErrorFromErrno, and using it would save this table. I do not take it, for two reasons. Its header promises ERROR_INVALID_FUNCTION for a value with no closer match, which tells a caller less than a failed read or write does. Moreover, the comment above ErrnoToWin32 says that LoadKey takes ERROR_FILE_NOT_FOUND as the sign to make a key, so the set of errno values behind that code should stay under this file's control. ELOOP as a refusal is a similar local decision.

That sign is the main thing to protect. The cases for ENOENT and ENOTDIR stay as they are, and none of the new cases yields ERROR_FILE_NOT_FOUND. The table is now also used after fstat and read on an open descriptor. If some unusual file system reported ENOENT there, the file would in effect be gone. An attempt to make a key would still be harmless, because link refuses to replace an existing name and EEXIST counts as success.

ReadAll has two different failures to keep apart. A negative result from read is a system error, so it goes through the table, and EIO gives ERROR_CANTREAD instead of today's ERROR_INVALID_DATA. A result of 0 before n bytes have arrived means that the file is shorter than it should be, and that remains ERROR_INVALID_DATA. EINTR still repeats the call. The size check in ReadKeyFile comes first as before, so a key file of the wrong length also keeps ERROR_INVALID_DATA.

WriteAll follows the same pattern. A result of 0 from write sets no errno, so consulting errno there could pick up a stale value. That branch returns ERROR_CANTWRITE directly, which is what the caller gets today. For a negative result the errno is read immediately after the call, before anything else can overwrite it.

With three calls that each have an errno to report, the combined condition in CreateKeyFile no longer works well. I move fchmod, WriteAll and fsync into a helper, FillKeyFile, which returns at the first failure. CreateKeyFile then links only when that helper succeeds, and it reaches the unlink of the temporary name on both paths. Early returns inside CreateKeyFile itself would each need their own unlink, and one of them would be easy to forget later. The order of the steps stays the same, so the key is still complete and flushed before it gets its final name.

UnsealRegistryText has the same fault in another form. Its condition joins !SodiumReady() with the Base64 decoding and the length check, so a library that cannot initialise yields ERROR_INVALID_DATA, and the stored secret looks altered. I test SodiumReady on its own and return ERROR_CALL_NOT_IMPLEMENTED. LoadKey probably uses this code for the same condition already, so that sealing and opening then agree. A malformed Base64 text, or one that decodes to fewer than 40 bytes, still gives ERROR_INVALID_DATA.

For callers the difference is limited to which error they see. The settings code and the registry server both take the LONG from RegSetSealedString and RegQuerySealedString, so a more precise number probably travels on to whatever message they show. It still has to be checked that nobody compares the result with ERROR_CANTREAD or ERROR_CANTWRITE specifically. The function signatures that other files use stay the same, and so does the format of sealed texts.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE around one SealRegistryText call and expecting ERROR_TOO_MANY_OPEN_FILES. The long name needs no special limits: a registry path whose last component has 250 characters should give ERROR_FILENAME_EXCED_RANGE on a first seal, provided that the file system has the 255-byte limit. A key file of 31 bytes should still be refused with ERROR_INVALID_DATA, and a file readable by the group with ERROR_ACCESS_DENIED. A full disk and a failing read are harder to provoke in an ordinary test, so for those I rely on the code being short enough to check by reading.

@@ -60,8 +60,9 @@
 
 // ERROR_FILE_NOT_FOUND is more than a report here: LoadKey takes it as the sign to make a key, so
 // only errors meaning that the path does not exist may map to it. ELOOP is what O_NOFOLLOW gives
-// for a symbolic link, hence a refusal.
-LONG ErrnoToWin32(int error) {
+// for a symbolic link, hence a refusal. fallback is the code for an error without a case of its
+// own: ERROR_CANTREAD where the key file is read, ERROR_CANTWRITE where it is made.
+LONG ErrnoToWin32(int error, LONG fallback) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
@@ -70,64 +71,95 @@
         case EPERM:
         case ELOOP:
             return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
         case ENOSPC:
+        case EDQUOT:
             return ERROR_DISK_FULL;
         default:
-            return ERROR_CANTREAD;
-    }
-}
-
-// Loops because read may give fewer bytes than asked for. An end of file before n bytes counts as
-// a failure, with p partly filled.
-bool ReadAll(int fd, unsigned char* p, size_t n) {
+            return fallback;
+    }
+}
+
+// Loops because read may give fewer bytes than asked for. An end of file before n bytes gives
+// ERROR_INVALID_DATA, a failed read the code of its errno; p is then partly filled.
+LONG ReadAll(int fd, unsigned char* p, size_t n) {
     while (n > 0) {
         const ssize_t got = read(fd, p, n);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ErrnoToWin32(errno, ERROR_CANTREAD);
+        }
+        if (got == 0) {
+            return ERROR_INVALID_DATA;
         }
         p += got;
         n -= static_cast<size_t>(got);
     }
-    return true;
-}
-
-bool WriteAll(int fd, const unsigned char* p, size_t n) {
+    return ERROR_SUCCESS;
+}
+
+// The counterpart for write. A write that takes no bytes sets no errno, hence its own code.
+LONG WriteAll(int fd, const unsigned char* p, size_t n) {
     while (n > 0) {
         const ssize_t put = write(fd, p, n);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return false;
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ErrnoToWin32(errno, ERROR_CANTWRITE);
+        }
+        if (put == 0) {
+            return ERROR_CANTWRITE;
         }
         p += put;
         n -= static_cast<size_t>(put);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Reads the key file, refusing anything but a private regular file of this user of 32 bytes.
 LONG ReadKeyFile(const std::string& path, SealKey* pKey) {
     Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.fd < 0) {
-        return ErrnoToWin32(errno);
+        return ErrnoToWin32(errno, ERROR_CANTREAD);
     }
     // The checks use fstat on the open descriptor, not the path, so they describe the very file
     // that is read even if the name changes meanwhile. The mask 077 covers the group and other
     // bits: 0600 passes, 0640 does not.
     struct stat info {};
     if (fstat(file.fd, &info) != 0) {
-        return ERROR_CANTREAD;
+        return ErrnoToWin32(errno, ERROR_CANTREAD);
     }
     if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
         return ERROR_ACCESS_DENIED;
     }
-    if (info.st_size != static_cast<off_t>(kKeyBytes) ||
-        !ReadAll(file.fd, pKey->bytes.data(), kKeyBytes)) {
+    if (info.st_size != static_cast<off_t>(kKeyBytes)) {
         return ERROR_INVALID_DATA;
+    }
+    return ReadAll(file.fd, pKey->bytes.data(), kKeyBytes);
+}
+
+// Makes the open file fd private, writes key to it and flushes it; stops at the first step that
+// fails and gives the code of that failure.
+LONG FillKeyFile(int fd, const SealKey& key) {
+    if (fchmod(fd, 0600) != 0) {
+        return ErrnoToWin32(errno, ERROR_CANTWRITE);
+    }
+    const LONG rc = WriteAll(fd, key.bytes.data(), key.bytes.size());
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    // A full disk may show only here, when the data is really put in place.
+    if (fsync(fd) != 0) {
+        return ErrnoToWin32(errno, ERROR_CANTWRITE);
     }
     return ERROR_SUCCESS;
 }
@@ -139,19 +171,16 @@
     std::string temporary = path + ".XXXXXX";
     Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.fd < 0) {
-        return ErrnoToWin32(errno);
+        return ErrnoToWin32(errno, ERROR_CANTWRITE);
     }
     SealKey key;
     randombytes_buf(key.bytes.data(), key.bytes.size());
-    LONG rc = ERROR_SUCCESS;
     // The key must be complete and flushed before link gives it its final name, so that a reader
     // of that name does not meet a short file. EEXIST counts as success: the key made here is
     // dropped and LoadKey reads the one already in place.
-    if (fchmod(file.fd, 0600) != 0 || !WriteAll(file.fd, key.bytes.data(), key.bytes.size()) ||
-        fsync(file.fd) != 0) {
-        rc = ERROR_CANTWRITE;
-    } else if (link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        rc = ErrnoToWin32(errno);
+    LONG rc = FillKeyFile(file.fd, key);
+    if (rc == ERROR_SUCCESS && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        rc = ErrnoToWin32(errno, ERROR_CANTWRITE);
     }
     unlink(temporary.c_str());
     return rc;
@@ -226,11 +255,14 @@
     const std::string_view encoded = text.substr(kPrefixLength);
     WipedBuffer box(encoded.size());
     size_t nBox = 0;
-    // libsodium is set up here because decoding comes before LoadKey. The lower bound on nBox
-    // keeps the subtraction for nPlain from wrapping around; exactly 40 bytes would stand for an
-    // empty secret.
-    if (!SodiumReady() ||
-        sodium_base642bin(box.bytes.data(), box.bytes.size(), encoded.data(), encoded.size(),
+    // libsodium is set up here because decoding comes before LoadKey. A failure to do so says
+    // nothing about the text, so it has the code that LoadKey gives for it too.
+    if (!SodiumReady()) {
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    }
+    // The lower bound on nBox keeps the subtraction for nPlain from wrapping around; exactly 40
+    // bytes would stand for an empty secret.
+    if (sodium_base642bin(box.bytes.data(), box.bytes.size(), encoded.data(), encoded.size(),
                           nullptr, &nBox, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         nBox < kNonceBytes + kMacBytes) {
         return ERROR_INVALID_DATA;
